The station tests barely look at what one station leaves behind for the others. Nothing checks that a closed station gives back its number, write lock or record locks, or that a process ending without a close gives back its record lock and number. Changes from two writers that a third station has not read yet are not covered either, nor is a write lock shutting out another station. The two-process test also never checks that each key leads to a record of the process that wrote it. Please cover these cases, because mistakes there lose data silently.

The fixture treats a station as something that lives until the end of the test. `station()` opens the block and pushes the pointer into `open_`, and the pointers that are still there are closed when the test is over. That suits tests about stations working side by side, but it leaves no convenient way to close one station in the middle and go on with the rest.

The two-process test shows the awkwardness. It closes `first` directly and then calls `open_.clear()`, because `open_` would otherwise keep a copy of the pointer to a closed block. Clearing the whole vector is right only while `first` is the sole station. With two stations open, the same step would also forget the one that is still in use.

So the fixture gets `leave()`, which looks up one station in `open_`, closes it, sets its entry to `nullptr` and expects the close to succeed. I prefer nulling the entry to erasing it, because the remaining positions stay put and the clean-up already has to cope with entries it cannot close. The two-process test uses `leave(first)` as well, and so it also checks the status of that close.

Three of the new tests need a record and a key written under a write lock. I put that into `add()`, which locks, adds the record, adds the key, unlocks and returns the record number. It checks the status before and after the unlock. Callers that care about the order of records compare the returned number, so an add that started from stale headers shows up as a wrong number.

The first gap is the station number. The present test stops once the sixth open is refused with 10306, which proves that the numbers run out but not that one ever comes back. If a close kept the number, a long-running installation would lock itself out after five opens, and the test would still pass. The new test opens five stations, closes the third and opens another. With five numbers and four of them in use, the newcomer can only get the number that was given up, so I compare it exactly.

Between the close and the new open, the first station adds a record. The new holder of the number must then count one record. This pins down that a station starts from the files as they are, not from whatever was last known under its number. I do not assert the slot's bytes while nobody holds the number, since I would be guessing at a detail that no station depends on.

The second gap is a station that falls behind. The header describes publication as an OR into every other station's slot, and that matters only when a slot still holds unread bits. I use two different writers and one idle station. The first writer adds a record and a key in index 1, which gives 03 04 in the idle slot: bits 0 and 1 in the first byte, and bit 10 in the second.

The second writer then adds a record and a key in index 3, which on its own is 09 04. The idle slot must now hold 0B 04, because 03 OR 09 is 0B. An implementation that stored the set instead of ORing it would leave 09 04, and the idle station would never reload index 1. The first writer's slot was empty before that change, so it must show exactly 09 04, which proves that the 0B comes from accumulation.

Using two writers also tests the second one. It has not read since the first writer's record was added, yet its own record must get number 2. If taking the write lock did not bring its headers up to date, it would hand out number 1 again and overwrite the first record. Finally the idle station takes one read lock, after which its slot is clear, it counts two records and it finds both keys with references 1 and 2.

The third gap is exclusion by the write lock. While one station holds it, the other must get 10330 for its own write lock and must not end up marked as locked. For the read lock I assert only that it fails. The header names 10140 for failing to take the own slot, but the public operation may report a different number, and that would have to be checked before a test fixes it. The holder then closes without unlocking, and the other station must be able to take the lock.

Record locks get the same treatment. The neighbouring test ends with `IsamUnLockAllRecs` and shows that record 2 is then free, so it covers only an orderly release. The new one closes a station that still holds records 1 and 2, after the other station has been refused record 1 with 10335. Both records must then be available to the other station.

The harsher case is a process that disappears. I use `inChild`, whose child ends with `_exit`, so the block it opened is never closed by the engine. The child reports through its exit status that it really got the lock on record 1, since otherwise the later check would prove nothing. The platform header says that a dead process holds nothing, so the parent's station must get that lock afterwards. Four further stations must also open, which accounts for the child's number.

The last gap is in the walk over the keys that the two processes wrote. It checks that the keys ascend and that no reference occurs twice, but it never reads a record. Suppose the key 0041722 leads to record 17 and that record holds the bytes of process 1. The present lines accept this, because the key sorts correctly and 17 is unique. The last digit of the key is the number of the process, and the worker probably fills its records with that same number, so the walk can now compare the whole record. For this key it expects bytes of value 2 after the four leading zeros, and it fails on the crossed record.

Reading inside the loop does not disturb its condition, because the next `IsamNextKey` sets the status again before it is tested. The read should not move the key position either, since the key header says that only navigation, inserts and deletes affect it. The walk now makes one extra read for each record, which is a modest cost. I keep all of this in the existing fixture, because the lock mode, the nine keys and the delay hook it probably sets up are exactly what the new cases need.

@@ -1,6 +1,7 @@
 // Stations sharing a file block in lock mode 2: the write lock and the publication of
 // changes into the other stations' slots, synchronisation under the read lock, station
-// numbers, record locks, and two processes adding to one block.
+// numbers, record locks, what a station gives back when it leaves, and two processes
+// adding to one block.
 #include "isam_fixture.h"
 
 #include "isam/isamkeys.h"
@@ -38,6 +39,27 @@
         IsamOpenFileBlock(fb, name(), false, false, false, true, false);
         if (fb) open_.push_back(fb);
         return fb;
+    }
+    // Closes one station before the test ends; TearDown then passes over it.
+    void leave(IsamFileBlock* fb) {
+        for (IsamFileBlock*& held : open_)
+            if (held == fb) {
+                IsamCloseFileBlock(held);
+                EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+                held = nullptr;
+                return;
+            }
+    }
+    // Adds a record with one key under a write lock of its own; answers its number.
+    std::int32_t add(IsamFileBlock* fb, int k, const std::string& key) {
+        std::int32_t nr = 0;
+        IsamLockFileBlock(fb);
+        IsamAddRec(fb, nr, record(kLen, 'x').data());
+        IsamAddKey(fb, k, nr, key);
+        EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+        IsamUnLockFileBlock(fb);
+        EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+        return nr;
     }
     Bytes slot(int n) {
         const Bytes d = bytes("T.DIA");
@@ -141,6 +163,70 @@
     EXPECT_EQ(IsamStatusCode, 10306);
 }
 
+TEST_F(Stations, TheNumberOfAStationThatLeavesIsFreeAgain) {
+    for (int i = 0; i < 5; ++i) ASSERT_NE(station(), nullptr) << IsamStatusCode;
+    IsamFileBlock* writer = open_[0];
+    IsamFileBlock* leaving = open_[2];
+    const int number = IsamGetInternalDialogID(leaving);
+    leave(leaving);
+    // A record added while nobody holds the number is there for its next holder.
+    EXPECT_EQ(add(writer, 1, "ONE"), 1);
+    IsamFileBlock* next = station();
+    ASSERT_NE(next, nullptr) << IsamStatusCode;
+    EXPECT_EQ(IsamGetInternalDialogID(next), number);
+    EXPECT_EQ(IsamUsedRecs(next), 1);
+}
+
+TEST_F(Stations, ChangesAStationHasNotReadAddUpInItsSlot) {
+    IsamFileBlock* first = station();
+    IsamFileBlock* second = station();
+    IsamFileBlock* idle = station();
+    ASSERT_NE(idle, nullptr) << IsamStatusCode;
+    // A read by each station clears its slot.
+    for (IsamFileBlock* fb : {first, second, idle}) EXPECT_EQ(IsamUsedRecs(fb), 0);
+    const int firstNr = IsamGetInternalDialogID(first);
+    const int idleNr = IsamGetInternalDialogID(idle);
+
+    // Bits 0 (data), 1 (the changed key) and 10 (anything): 03 04.
+    EXPECT_EQ(add(first, 1, "ONE"), 1);
+    EXPECT_EQ(slot(idleNr), Bytes({0x03, 0x04}));
+    // The second writer goes on after the record it had not read; its own set is 09 04.
+    EXPECT_EQ(add(second, 3, "TWO"), 2);
+    EXPECT_EQ(slot(firstNr), Bytes({0x09, 0x04}));
+    EXPECT_EQ(slot(idleNr), Bytes({0x0B, 0x04}));
+
+    // One read lock takes in both changes.
+    IsamReadLockFileBlock(idle);
+    ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
+    EXPECT_EQ(slot(idleNr), Bytes({0, 0}));
+    EXPECT_EQ(IsamUsedRecs(idle), 2);
+    std::int32_t ref = 0;
+    IsamFindKey(idle, 1, ref, "ONE");
+    EXPECT_EQ(ref, 1);
+    IsamFindKey(idle, 3, ref, "TWO");
+    EXPECT_EQ(ref, 2);
+    IsamUnLockFileBlock(idle);
+}
+
+TEST_F(Stations, AWriteLockShutsOutTheOtherStationUntilItsHolderLeaves) {
+    IsamFileBlock* holder = station();
+    IsamFileBlock* other = station();
+    ASSERT_NE(other, nullptr) << IsamStatusCode;
+    IsamLockFileBlock(holder);
+    ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
+    IsamLockFileBlock(other);
+    EXPECT_EQ(IsamStatusCode, 10330);
+    EXPECT_FALSE(IsamFileBlockIsLocked(other));
+    IsamReadLockFileBlock(other);
+    EXPECT_FALSE(IsamStatusOk);
+    EXPECT_FALSE(IsamFileBlockIsReadLocked(other));
+    // Closing without unlocking gives the lock back.
+    leave(holder);
+    IsamLockFileBlock(other);
+    EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+    EXPECT_TRUE(IsamFileBlockIsLocked(other));
+}
+
 TEST_F(Stations, ARecordLockedByAnotherStation) {
     IsamFileBlock* one = station();
     IsamFileBlock* two = station();
@@ -178,6 +264,38 @@
     EXPECT_FALSE(IsamAnyRecIsLocked(one));
     IsamLockRec(two, 2);
     EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+}
+
+TEST_F(Stations, RecordLocksEndWithTheirStation) {
+    IsamFileBlock* holder = station();
+    IsamFileBlock* other = station();
+    ASSERT_NE(other, nullptr) << IsamStatusCode;
+    add(other, 1, "ONE");
+    add(other, 1, "TWO");
+    for (std::int32_t n : {1, 2}) IsamLockRec(holder, n);
+    ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
+    IsamLockRec(other, 1);
+    EXPECT_EQ(IsamStatusCode, 10335);
+    leave(holder);
+    for (std::int32_t n : {1, 2}) {
+        IsamLockRec(other, n);
+        EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+    }
+    IsamUnLockAllRecs(other);
+
+    // A process that ends without closing keeps neither its record lock nor its number.
+    const int status = inChild([&] {
+        IsamFileBlock* fb = nullptr;
+        IsamOpenFileBlock(fb, name(), false, false, false, true, false);
+        if (!fb) return 2;
+        IsamLockRec(fb, 1);
+        return IsamStatusOk ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    IsamLockRec(other, 1);
+    EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+    for (int i = 0; i < 4; ++i) EXPECT_NE(station(), nullptr) << IsamStatusCode;
 }
 
 // A station that has read many records (its reads no longer go to the file one by one)
@@ -261,8 +379,7 @@
     // The first shared open sets the dialogue file up; the workers then find it ready.
     IsamFileBlock* first = station();
     ASSERT_NE(first, nullptr);
-    IsamCloseFileBlock(first);
-    open_.clear();
+    leave(first);
     pid_t pids[2];
     for (int w = 0; w < 2; ++w) {
         pids[w] = fork();
@@ -288,6 +405,11 @@
         EXPECT_LT(IsamCompareKeys(last, key), 0);
         last = key;
         EXPECT_TRUE(refs.insert(ref).second) << ref;
+        // The key's last digit is the process that wrote it, and so is its record's fill.
+        ASSERT_FALSE(key.empty());
+        Bytes got(kLen, 0);
+        IsamGetRec(fb, ref, got.data());
+        EXPECT_EQ(got, record(kLen, static_cast<std::uint8_t>(key.back() - '0'))) << key;
     }
     EXPECT_EQ(IsamStatusCode, 10250);
     EXPECT_EQ(refs.size(), static_cast<std::size_t>(2 * kEach));
